When the save tests fail, their messages leave out the cause. The check for files left behind by a save through a link reports only entry counts, and a failure to set a file's time reports only a path. These failures should name the files found and the system error, so they can be diagnosed from the test log.

`entries_in` reduces a directory to an `int`, and the link test compares that number with 1 for `repo` and 2 for `root`. These checks exist to catch a save that leaves a temporary file next to the target, yet the failure drops the one useful fact, which is the name of the extra file. The fixture probably deletes the directory afterwards, so the name cannot be recovered later. `age` has a similar gap: it compares the result of `utimensat` with 0 and prints the path, but `errno` is lost, so a permission problem looks the same as a missing file.

For the directory checks I compare sets of names. `host_names` from the host test helpers already returns every name in a directory except "." and "..", so hidden leftovers are included, and googletest prints both sets when they differ. Rewriting `entries_in` to collect names would duplicate that helper, and streaming a listing after the count would keep the weaker comparison. With the names compared directly, `entries_in` has no further use in these checks. In `age` I copy `errno` into a local right after the call, before the assertion machinery can disturb it, and print its text with `std::strerror`.

Suppose a save leaves a file called `tmp` beside `rc`. The present check reports 2 where 1 is expected. The new one shows a set holding `rc` and `tmp` against a set holding only `rc`. If `utimensat` fails with `ENOENT`, the present message shows -1 against 0 and the path, while the new one shows the error number, the path and "No such file or directory".

The expected sets are also slightly stricter than the counts, because one wrong name in place of `rc` no longer satisfies the check. They hold with the program as it stands: `rc` is read back from `repo`, `rc.lnk` is still a link in `root`, and the counts leave room for nothing else. The two-name set needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "editor_fixture.h"
 
@@ -15,13 +19,8 @@
 // Sets the file's modification time `seconds` into the past.
 void age(const fs::path& p, int seconds) {
   struct timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) - seconds, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
-}
-
-int entries_in(const fs::path& dir) {
-  int n = 0;
-  for ([[maybe_unused]] auto& d : fs::directory_iterator(dir)) ++n;
-  return n;
+  const int error = utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << p << ": " << std::strerror(error);
 }
 
 TEST_F(EditorTest, AnotherWritersVersionIsNotOverwrittenUnasked) {
@@ -97,8 +96,9 @@
   EXPECT_EQ(read("repo/rc"), "set ab\n");
   EXPECT_EQ(fs::status(root / "repo" / "rc").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(entries_in(root / "repo"), 1);
-  EXPECT_EQ(entries_in(root), 2);
+  // Compared by name, so that a failure shows what the save left behind.
+  EXPECT_EQ(host_names(root / "repo"), std::set<std::string>{"rc"});
+  EXPECT_EQ(host_names(root), (std::set<std::string>{"rc.lnk", "repo"}));
   // Saved again: the other-writer check measures the target it wrote.
   EXPECT_EQ(save(), ED_KEY);
 }
